The options sheet's number fields are tied to their settings members twice: once where the current value is read, and again where a typed number is stored. The two long lists have to agree line by line, yet nothing makes them. A field wired to the wrong member in one list would still compile, and the sheet would then show one setting while changing another. Please rework this so that the pairing of field and member is stated in a single place which serves both reading and storing. Accepted values, results and stored settings must stay exactly as they are.

The present code describes one mapping twice. `optionValue` has a switch over `OptionField` that returns the member behind each field, and `applyTypedNumber` has a second switch over the same nineteen enumerators that writes to it. Eighteen of the cases name a real member in both places. The nineteenth, `JpegComment`, returns 0 in the first switch and does nothing in the second.

Nothing ties the two lists together. Each is complete by itself, and a compiler that warns about unhandled enumerators can tell me when a case is missing, but it cannot tell me that the read case and the write case name different members. That risk is real here, because `WorkModeSettings` and its `print` part both have members called `gapX` and `gapY`. Writing `p.gapX` where `s.gapX` is meant compiles without complaint, since both are integers and `store` casts to whatever type it is given.

Such a slip would be confusing in use. The option controls fill their text from `optionValue` on the draft settings and pass typed text to `applyTypedNumber` on the same draft. If the two lists disagreed about `GapX`, the user would type a thumbnail gap, get `EditCheck::Ok`, and have a print gap changed instead. Both lists are correct today, so this is about removing a trap for the next person who adds or renames a field, not about repairing a wrong result.

My plan is to state the pairing once, in a function template in the unnamed namespace called `withStoredNumber`. It takes the settings, a field and a callable, and it calls the callable with the member that holds the field's number. `optionValue` passes a callable that copies the number out, and `applyTypedNumber` passes one that writes the typed value in. Each field then has one line, and that line serves both directions.

It has to be a template for two reasons. The first is constness: `optionValue` receives a const `WorkModeSettings` and `applyTypedNumber` a mutable one, and I do not want two overloads or a `const_cast`. With the settings type deduced, `auto& p = s.print` is const exactly when `s` is. The second is width: the members are `std::int32_t`, `std::int16_t` and, for the print margin, `std::uint8_t`, so no single reference or pointer type could be returned for all of them. A generic callable receives each member with its own type.

I considered a table of rows, each with an enumerator and a pointer to member. It would need a `std::variant` over several pointer-to-member types, because both the owning struct and the integer width vary, and then a lookup and a `std::visit` at each use. It would also give up the switch, and with it the compiler's warning when a new enumerator is not handled. A switch without a `default` keeps that warning and looks like the code around it, so I prefer it.

I also considered folding the accepted range into the same place. The range depends only on the field, though, while `withStoredNumber` needs a settings object to have a member to hand over. A caller that wants just the range would have to invent a settings object for it. `optionRange` therefore stays a separate function, and the duplication I remove is the one between reading and writing.

The `store` helper loses its purpose in the process. It exists so that eighteen cases can share one narrowing cast, and after the change there is a single write. A lambda with an explicit template parameter, `[&]<typename T>(T& target)`, names the target type and can do the cast itself. That is C++20 syntax, which the project already relies on: its settings structs default `operator==`, and its byte reader uses `std::span`. The reasoning in the comment on `store` moves next to the cast: the value has passed `inRange` for this field, so narrowing cannot change it. That is easier to verify with the check directly above it.

`JpegComment` needs care because it is text. In `withStoredNumber` its case returns without calling anything. `optionValue` starts from 0 and hands that 0 back when nothing is called, which is what its present case returns. In `applyTypedNumber` the field is already refused with `OutOfRange` before the write, so the write is not reached for it, just as today. The comment above `optionRange` relies on `optionValue` giving 0 for this field, and it stays true.

A value outside the enumeration also behaves as before. Today `optionValue` falls past its switch to `return 0`, and the switch in `applyTypedNumber` matches no case and goes on to `return EditCheck::Ok`. With the shared switch, no case matches either, the callable is not invoked, and the two functions end with the same results. I do not expect anyone to pass such a value, but I see no reason to change what it gives.

A concrete case is `GapX` with `s.gapX` at 4 and `s.print.gapX` at 7. `optionValue` returns 4 now through its own case, and it will return 4 through `withStoredNumber`, which passes `s.gapX` to the lambda. For `PrintGapX` it returns 7 both before and after, this time from `p.gapX`. Typing "12" for `GapX`, assuming 12 is in range for it, makes the present code run `store(s.gapX, value)`. The new code reaches the same member with `T` deduced as `std::int16_t` and assigns 12. The print gap stays at 7 either way, because only one case runs per call.

The print margin is the narrowest target, a single byte, so it is the one where the cast matters most. Suppose 255 is typed: the value travels as `std::int64_t` up to the write, and there it is cast to `std::uint8_t`, which holds 255 exactly. A number that does not pass `inRange` returns `OutOfRange` before the write, so the settings keep their old value. Because the check still runs before the cast, a wrapped number cannot reach the byte.

There is one drawback to sharing the list. Today, a test that applies a number and reads it back through `optionValue` catches a mismatch between the two switches. Afterwards, a wrong member in the shared list would be wrong in both directions, and such a round trip would pass. A good test should therefore compare the struct members directly: apply a distinct number to each field, then check that the intended member holds it and that the rest of the settings are unchanged. The defaulted `operator==` makes the second half cheap to write.

The existing tests already apply numbers field by field and look at the result through `optionValue`, and those should hold without modification, since every accepted value, stored value and `EditCheck` is the same. No signature changes, so the option controls and the options sheet compile as they are. What improves is the next addition: a new number field gets one line that names its member, and reading and storing cannot disagree about it.

@@ -20,14 +20,6 @@
 
 // Both ends of the range count as inside.
 bool inRange(std::int64_t value, ValueRange range) { return value >= range.low && value <= range.high; }
-
-template <typename T>
-void store(T& target, std::int64_t value)
-{
-    // Precondition: the value already passed inRange for this field, so the narrowing cast cannot
-    // change it.
-    target = static_cast<T>(value); // callers checked the range, which fits T
-}
 
 // The print defaults must give a sheet the print dialogs can lay out, with
 // a grid that holds whether or not several images per sheet are allowed now.
@@ -58,6 +50,37 @@
         add(OptionField::PrintGapX);
         add(OptionField::PrintGapY);
         return;
+    }
+}
+
+// Calls `use` with the member that holds the number of `field`, const when `s` is. This is the one
+// place that pairs fields with members, for reading and for storing alike. The members differ in
+// width, so `use` must take any integer type. It is not called for JpegComment, which is text, nor
+// for values outside the enumeration.
+template <typename Settings, typename Use>
+void withStoredNumber(Settings& s, OptionField field, Use use)
+{
+    auto& p = s.print;
+    switch (field) {
+    case OptionField::SlideInterval: return use(s.slideIntervalMs);
+    case OptionField::RecentCount: return use(s.recentCount);
+    case OptionField::TipDelay: return use(s.tipDelayMs);
+    case OptionField::ImageBuffer: return use(s.imageBufferMb);
+    case OptionField::Columns: return use(s.columns);
+    case OptionField::Rows: return use(s.rows);
+    case OptionField::GapX: return use(s.gapX);
+    case OptionField::GapY: return use(s.gapY);
+    case OptionField::PrintMargin: return use(p.margin);
+    case OptionField::PrintWidth: return use(p.paperWidth);
+    case OptionField::PrintHeight: return use(p.paperHeight);
+    case OptionField::PrintLeft: return use(p.leftOffset);
+    case OptionField::PrintTop: return use(p.topOffset);
+    case OptionField::PrintAcross: return use(p.imagesAcross);
+    case OptionField::PrintDown: return use(p.imagesDown);
+    case OptionField::PrintGapX: return use(p.gapX);
+    case OptionField::PrintGapY: return use(p.gapY);
+    case OptionField::JpegQuality: return use(s.jpegQuality);
+    case OptionField::JpegComment: return;
     }
 }
 
@@ -101,29 +124,10 @@
 
 std::int64_t optionValue(const WorkModeSettings& s, OptionField field)
 {
-    const PrintSettings& p = s.print;
-    switch (field) {
-    case OptionField::SlideInterval: return s.slideIntervalMs;
-    case OptionField::RecentCount: return s.recentCount;
-    case OptionField::TipDelay: return s.tipDelayMs;
-    case OptionField::ImageBuffer: return s.imageBufferMb;
-    case OptionField::Columns: return s.columns;
-    case OptionField::Rows: return s.rows;
-    case OptionField::GapX: return s.gapX;
-    case OptionField::GapY: return s.gapY;
-    case OptionField::PrintMargin: return p.margin;
-    case OptionField::PrintWidth: return p.paperWidth;
-    case OptionField::PrintHeight: return p.paperHeight;
-    case OptionField::PrintLeft: return p.leftOffset;
-    case OptionField::PrintTop: return p.topOffset;
-    case OptionField::PrintAcross: return p.imagesAcross;
-    case OptionField::PrintDown: return p.imagesDown;
-    case OptionField::PrintGapX: return p.gapX;
-    case OptionField::PrintGapY: return p.gapY;
-    case OptionField::JpegQuality: return s.jpegQuality;
-    case OptionField::JpegComment: return 0;
-    }
-    return 0;
+    // Stays 0 for JpegComment, which holds no number.
+    std::int64_t value = 0;
+    withStoredNumber(s, field, [&](auto stored) { value = stored; });
+    return value;
 }
 
 EditCheck applyTypedNumber(WorkModeSettings& s, OptionField field, std::string_view text)
@@ -139,29 +143,9 @@
     // The comment field never takes a number here; it goes through applyTypedComment.
     if (field == OptionField::JpegComment || !inRange(value, optionRange(field)))
         return EditCheck::OutOfRange;
-    PrintSettings& p = s.print;
-    // Each case writes only its own field, so one edit never changes another setting.
-    switch (field) {
-    case OptionField::SlideInterval: store(s.slideIntervalMs, value); break;
-    case OptionField::RecentCount: store(s.recentCount, value); break;
-    case OptionField::TipDelay: store(s.tipDelayMs, value); break;
-    case OptionField::ImageBuffer: store(s.imageBufferMb, value); break;
-    case OptionField::Columns: store(s.columns, value); break;
-    case OptionField::Rows: store(s.rows, value); break;
-    case OptionField::GapX: store(s.gapX, value); break;
-    case OptionField::GapY: store(s.gapY, value); break;
-    case OptionField::PrintMargin: store(p.margin, value); break;
-    case OptionField::PrintWidth: store(p.paperWidth, value); break;
-    case OptionField::PrintHeight: store(p.paperHeight, value); break;
-    case OptionField::PrintLeft: store(p.leftOffset, value); break;
-    case OptionField::PrintTop: store(p.topOffset, value); break;
-    case OptionField::PrintAcross: store(p.imagesAcross, value); break;
-    case OptionField::PrintDown: store(p.imagesDown, value); break;
-    case OptionField::PrintGapX: store(p.gapX, value); break;
-    case OptionField::PrintGapY: store(p.gapY, value); break;
-    case OptionField::JpegQuality: store(s.jpegQuality, value); break;
-    case OptionField::JpegComment: break;
-    }
+    // Writes only the field's own member, so one edit never changes another setting. The value
+    // passed inRange above and each range fits its member, so the narrowing cast cannot change it.
+    withStoredNumber(s, field, [&]<typename T>(T& target) { target = static_cast<T>(value); });
     return EditCheck::Ok;
 }
 
